The RegGet tests read a key's default value only, although the helper can also read a named value, and the accepted repository release is kept in one. Please cover named reads directly: a present text, a missing name beside a default value, and a value that is not text, so a mix-up with the default value is caught.

RegGet takes an optional value name as its last argument and reads the default value when that name is empty. The slot list has regGet with its data table, and that test probably never passes a name, so the optional argument has no direct check there. The engine does depend on it: the highest accepted release sits in a named value of the install record's key, whose default value holds the directory. A fault in named reads would probably surface only through the install record tests, where its cause is harder to see.

I want a separate slot, regGetNamedValue, instead of another column in the regGet table. The interesting case is several values side by side under one key, while a table row would have to carry a name that most rows leave empty. The new test stores "default" as the default value, "named" under Name and a REG_DWORD under Number, then reads by name through one string that starts as "keep".

The missing name comes first, because a fallback to the default value would show there at once. RegGet treats a missing value as no error, so reading Missing has to return true and leave "keep" in place; if the name were ignored, the string would become "default" and the comparison would fail. Reading Name must then give "named", where the same fault would again give "default". Today regGetNamedValue does not exist, so neither input is checked by a test of its own. Both reads are plain successes and must leave no debug line.

The number covers the refusal: RegGet returns false, the string keeps the "named" from the read before, and exactly one line is written. I check the count of lines and not the text, because the helper's contract promises one line per failure, while the wording for a named value still has to be checked. The existing tests stay as they are, and the only other thing needed is the declaration among the private slots, which is how Qt Test finds the function.

@@ -65,6 +65,7 @@
 
     void regGet_data();
     void regGet();
+    void regGetNamedValue();
     void regSet_data();
     void regSet();
     void regDelete();
@@ -198,6 +199,27 @@
     QCOMPARE(read, value);
     // A row with an empty line expects no debug output at all, not one empty line.
     QCOMPARE(debug.lines, line.isEmpty() ? QStringList() : QStringList{line});
+}
+
+// A named value is read by its own name, and the default value never stands in for a missing one.
+void TestWinRegistry::regGetNamedValue()
+{
+    QCOMPARE(SetRegValue(HKLM, TestKey, QString(), RegSz, Utf16z("default")), ErrorSuccess);
+    QCOMPARE(SetRegValue(HKLM, TestKey, "Name", RegSz, Utf16z("named")), ErrorSuccess);
+    QCOMPARE(SetRegValue(HKLM, TestKey, "Number", RegDword, QByteArray("\x01\0\0\0", 4)), ErrorSuccess);
+
+    DebugLines debug;
+    QString read = QStringLiteral("keep");
+    QVERIFY(RegGet(HKLM, TestKey, read, "Missing"));
+    QCOMPARE(read, QStringLiteral("keep"));
+    QVERIFY(RegGet(HKLM, TestKey, read, "Name"));
+    QCOMPARE(read, QStringLiteral("named"));
+    QVERIFY(debug.lines.isEmpty());
+
+    // Not text: refused with one line, and the text read before stays.
+    QVERIFY(!RegGet(HKLM, TestKey, read, "Number"));
+    QCOMPARE(read, QStringLiteral("named"));
+    QCOMPARE(debug.lines.size(), 1);
 }
 
 // The rows follow the steps of RegSet: read the old value, stop if that fails, stop if the text is
